The merge benchmark only measures merges that have both ancestor stores. SYNC_MergeDatabases also accepts null for them, and a merge between installations with no shared history has nothing else to offer. The cost of that case cannot be seen today. Please measure it too, both with and without the compare callback, and keep the existing benchmarks' names and inputs so their figures stay comparable.

At present `merge` takes only the benchmark state and the compare callback, and its one call to `SYNC_MergeDatabases` always passes `l1, l2, r1, r2`. The two registered benchmarks therefore differ in how records are searched for, but never in what the merge knows about the past. The contract of `SYNC_MergeDatabases` says that any store but L1 may be null. L2 is this installation's last export and R2 is the history copy of the other's export, so on a first meeting there is probably neither. That path has no figure, although without ancestors the engine has to decide about differing records on other grounds, and its cost may well be different.

I want the choice to be a parameter of `merge`, because the timing, the context setup and the counters should be identical for all runs. A second function with its own loop would repeat all of that and could drift. A bare `bool` would work, but `merge(state, by_key, false)` says little at the call site, so I prefer a small `Ancestors` enum with the values `both` and `none`. I cover the compare and no-compare variants, since the file's existing distinction between binary searches and linear scans applies here as well.

The other design would be to leave L2 and R2 unopened when they are not wanted. I prefer to keep all four stores open and only pass null to the merge. The loop that calls `FILE_Close` on the four pointers can then stay as it is, without my having to check how it treats a null reference. It also keeps the file handling around the timed call the same in every run. The two pointers are chosen before `ResumeTiming`, so the selection stays out of the measured time.

For `BM_MergeWithCompare` the call receives `l1, l2, r1, r2` today, and with `Ancestors::both` it receives exactly the same four stores. With `Ancestors::none` the call receives `l1, nullptr, r1, nullptr`, which no present benchmark produces. The header count stays 1 in both cases. The new variant without a compare callback gets `Iterations(2)` like its existing counterpart, because linear scans over 5000 records are probably just as slow there.

The opening comment says that 500 changes are added and their old versions removed. That describes a merge with ancestors, so it has to say which runs it covers. I expect the counts without ancestors to differ, probably with more records added and fewer removed, but that is for the engine to decide. I therefore state no expected number for them and let the existing counters report what happens. What is worth checking is that all four benchmarks run without "merge failed" and that the two existing ones still report the same added and removed counts.

@@ -1,8 +1,10 @@
 // Merging two 5000-record stores with 10 % of the records changed on each
 // side (500 of the other side's changes are added and their old versions
 // removed), with a compare callback (binary searches) and without one
-// (linear scans). Runs on the headless host, whose idle pump does not
-// really sleep, so the figure is the merge's own work.
+// (linear scans). Both also run without the ancestor stores L2 and R2, as
+// when two installations merge for the first time; the 500 above are for
+// the runs with ancestors. Runs on the headless host, whose idle pump does
+// not really sleep, so the figure is the merge's own work.
 #include "bench/bench_home.h"
 #include "vesk/common/memory.h"
 #include "vesk/plat_src/file/dbase.h"
@@ -111,7 +113,11 @@
     return f;
 }
 
-void merge(benchmark::State& state, SyncCompareFn compare) {
+// The ancestors a merge is given: both L2 and R2, or neither, as when two installations have no
+// earlier export of each other to compare with.
+enum class Ancestors { both, none };
+
+void merge(benchmark::State& state, SyncCompareFn compare, Ancestors ancestors) {
     Files& f = files();
     uint16_t added = 0, removed = 0, updated = 0;
     for (auto _ : state) {
@@ -132,9 +138,15 @@
         ctx.outAdded = &added;
         ctx.outRemoved = &removed;
         ctx.outUpdated = &updated;
+        // All four stores are open in either case, so the runs differ only in what the merge is
+        // given and not in the file handling around it.
+        DbRef* l2Given = ancestors == Ancestors::both ? l2 : nullptr;
+        DbRef* r2Given = ancestors == Ancestors::both ? r2 : nullptr;
         // Only the merge call is timed; opening and closing the stores fall in paused time.
         state.ResumeTiming();
-        if (SYNC_MergeDatabases(&ctx, l1, l2, r1, r2, 1) != 0) state.SkipWithError("merge failed");
+        if (SYNC_MergeDatabases(&ctx, l1, l2Given, r1, r2Given, 1) != 0) {
+            state.SkipWithError("merge failed");
+        }
         state.PauseTiming();
         for (DbRef** r : {&l1, &l2, &r1, &r2}) FILE_Close(r);
         state.ResumeTiming();
@@ -144,11 +156,17 @@
     state.counters["removed"] = removed;
 }
 
-void BM_MergeWithCompare(benchmark::State& state) { merge(state, by_key); }
-void BM_MergeWithoutCompare(benchmark::State& state) { merge(state, nullptr); }
+void BM_MergeWithCompare(benchmark::State& state) { merge(state, by_key, Ancestors::both); }
+void BM_MergeWithoutCompare(benchmark::State& state) { merge(state, nullptr, Ancestors::both); }
+void BM_FirstMergeWithCompare(benchmark::State& state) { merge(state, by_key, Ancestors::none); }
+void BM_FirstMergeWithoutCompare(benchmark::State& state) {
+    merge(state, nullptr, Ancestors::none);
+}
 
 BENCHMARK(BM_MergeWithCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWithoutCompare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstMergeWithCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMergeWithoutCompare)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
